The monkey test leaves two ordinary uses of the window almost untested. Tab and Shift+Tab are pressed, but nothing checks where the focus lands or that the texts stay as they were. Boxes are typed and pasted into, yet never corrected by deleting, cutting, undoing or redoing, and nothing checks that work in one box leaves the other input fields alone. The run should include such corrections, including emptying a field, and should check all of this after the actions concerned. It is acceptable that an existing seed then replays a different sequence of actions.

The random run is only as good as what it checks after each action, and two kinds of action currently go by with very little checking. One is moving the focus by keyboard; the other is working in a box. I want to close both gaps together, because they concern the same thing: what a key does to the control that receives it, and to the controls beside it.

The focus gap is plain in `pressKey`. It takes a `before` state, sends the key, and returns at once if the key was `Qt::Key_Tab` or `Qt::Key_Backtab`. The comparison with `before` further down therefore never applies to these two keys. If Tab skipped a field, stayed where it was, or wrote a tab character into a box, this action would still succeed.

The expected answer already exists. The window's description declares `kFocusOrder`, eight names from Tamb to Tmax, and states that Tab follows the list and wraps. Reading that array is better than writing the names again in the test, since a second list could drift from the description. It is also better than asking Qt for the next widget in its focus chain, because that would compare the window with itself rather than with what it is meant to do.

`nextInFocusOrder` finds the focused control's name and steps through the array modulo its size. Forwards the step is 1; backwards it is the size minus 1, which avoids a negative index in unsigned arithmetic. With eight names, Tab on Tmax goes from index 7 to index 0, so Tamb is expected. Shift+Tab on Tamb goes from index 0 to index 7, so Tmax is expected. Under the present lines both presses return without looking at the focus at all.

If the focused control is not in the list, the function returns an empty name. A named control that then takes the focus makes the check fail, which is right, because such a control should not have had the focus in the first place. If no widget has the focus after the key, the name reached is empty too, and it differs from the expected name whenever the starting control is in the list. The failure message gives the starting control, the one reached and the one expected, so that a wrong order can be read directly from the output.

Tab should also leave what the window shows as it was, so I compare `shown()` with `before` in that branch. This includes Affich. Enter keeps its exception there, because it may break a line in the verdict box, but Tab has no such excuse: the description puts Affich in the focus order, so Tab has to leave it rather than write into it.

The second gap is in `typeOrPaste`. It clicks a box, sometimes selects everything, and then types or pastes. That adds text or replaces a selection, but it sends no Backspace, Delete, cut or undo. Take Tamb, which starts at 25: if everything is selected and the random text happens to be empty, no key follows and the field still holds 25. With the new action, selecting everything and pressing Delete must leave Tamb empty, and the test checks that immediately.

I make this a separate action, `editBox`, instead of mixing control keys into the random text. The text generator produces characters, while undo or a Shift selection is a key with modifiers; forcing both through `typeText` would blur its simple rule of ASCII keys and text events. The action picks one to eight strokes from a small table of moves, selections, deletions, cut, undo and redo. One time in four it empties the box first, and an undo that follows may bring text back, which is a legitimate state to calculate from.

I leave paste out of that table deliberately. Long pastes already have their place in `typeOrPaste`, and repeating the clipboard several times in one action would mostly make texts larger without testing a new kind of correction. I also restrict the emptiness check to the five input fields. Affich receives the same strokes, but it is the verdict box rather than an input, and I prefer not to state a rule about deleting its text that nothing here establishes.

Both actions need the same choice and click of a box, so that part moves into `clickRandomBox`, which returns the box it clicked. Both then end with `checkOtherFieldsKept`, which compares every input field except the one worked in. I do not try to predict the exact text a box holds after typing, because that would mean reproducing Qt's cursor, selection and undo rules in the test. If the box is Affich, no name matches and all five fields must be unchanged. I do not extend this check to the verdict or the pictures: whether a changed input should leave an old verdict on show is a separate question.

The helpers use `QVERIFY2`, which returns only from the function it stands in. That matters in `editBox`: a failed emptiness check leaves that function at once, and a failure inside `checkOtherFieldsKept` comes back to its caller, where it is the last call. The run itself ends through the test of `QTest::currentTestFailed()`, which `randomActionsKeepTheWindowConsistent` already makes after its switch. Each message begins with `where()`, as the present messages do, so a failure still carries what is needed to replay it.

For the weights, I go from 5, 3 and 2 to 4, 3, 1 and 2. The total stays 10, so key presses keep three actions in ten and calculations keep two in ten, while the new editing takes its one in ten from typing and pasting. Adding a fourth weight on top of the old ones would have diluted the calculations, whose comparison with the core is the strongest check in the run. The calculation stays in the `default` branch, now for the value 3.

One consequence is unavoidable: the same seed no longer leads to the same actions, since the choice has different weights and editing draws random numbers of its own. A run can still be reproduced from its seed with the same test code, which is what the replay variables are for. The class comment and the comment above the loop both describe what is done and expected, so they have to mention corrections, the focus order and the untouched fields. What the test must pin down is then the landing place of Tab in both directions, unchanged texts on the way, a field that is truly empty after deletion, and neighbours that stay as they were.

@@ -4,17 +4,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
 
 #include "form1.h"
+#include "form_description.h"
 #include "modal_box_watchdog.h"
 #include "thermal_decision.h"
 
 using velmora::qt::Form1;
 
 // Thousands of random actions on the window, reproducible from a seed: typing
-// and pasting any kind of text into any box, Tab, Enter, Escape and calculations.
+// and pasting any kind of text into any box, correcting it with the editing
+// keys, Tab, Enter, Escape and calculations.
 // VELMORA_MONKEY_SEED and VELMORA_MONKEY_ACTIONS replay or lengthen a run.
 class MonkeyTest : public QObject {
   Q_OBJECT
@@ -33,9 +36,15 @@
 
   QString randomText();
   QString randomNumberText();
+  // Clicks one of the five fields or Affich, and returns it.
+  QWidget* clickRandomBox();
   void typeOrPaste();
+  void editBox();
+  // Checks that work in `box` left every other field's text as it was.
+  void checkOtherFieldsKept(const Shown& before, const QWidget* box) const;
   static void typeText(QWidget* target, const QString& text);
   void pressKey();
+  static QString nextInFocusOrder(const QString& name, bool backwards);
   // Presses "Faire le calcul" by the given action, then checks what shows.
   void calculate(const std::function<void()>& press);
   Shown shown() const;
@@ -120,11 +129,17 @@
   return text;
 }
 
-void MonkeyTest::typeOrPaste() {
+QWidget* MonkeyTest::clickRandomBox() {
   const QStringList targets = fieldNames_ + QStringList{"Affich"};
   QWidget* target = form_.findChild<QWidget*>(
       targets[std::uniform_int_distribution<qsizetype>(0, targets.size() - 1)(random_)]);
   QTest::mouseClick(target, Qt::LeftButton);
+  return target;
+}
+
+void MonkeyTest::typeOrPaste() {
+  const Shown before = shown();
+  QWidget* target = clickRandomBox();
   if (std::bernoulli_distribution(0.5)(random_)) {
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   }
@@ -134,6 +149,52 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
   } else {
     typeText(target, text);
+  }
+  checkOtherFieldsKept(before, target);
+}
+
+// Corrects a box as a user does, by moves, selections, deletions, cuts, undo and
+// redo; one time in four the box is emptied first.
+void MonkeyTest::editBox() {
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static const Stroke kStrokes[] = {
+      {Qt::Key_Left, Qt::NoModifier},
+      {Qt::Key_Right, Qt::NoModifier},
+      {Qt::Key_Home, Qt::ShiftModifier},
+      {Qt::Key_End, Qt::ShiftModifier},
+      {Qt::Key_Backspace, Qt::NoModifier},
+      {Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_X, Qt::ControlModifier},
+      {Qt::Key_Z, Qt::ControlModifier},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  const Shown before = shown();
+  QWidget* box = clickRandomBox();
+  if (std::bernoulli_distribution(0.25)(random_)) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+    // Affich is no input field: its index is -1 and its text is not checked.
+    const qsizetype field = fieldNames_.indexOf(box->objectName());
+    QVERIFY2(field < 0 || shown().fields[field].isEmpty(), qPrintable(where()));
+  }
+  const int strokes = std::uniform_int_distribution<int>(1, 8)(random_);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kStrokes) - 1);
+  for (int i = 0; i < strokes; ++i) {
+    const Stroke& stroke = kStrokes[pick(random_)];
+    QTest::keyClick(box, stroke.key, stroke.modifiers);
+  }
+  checkOtherFieldsKept(before, box);
+}
+
+void MonkeyTest::checkOtherFieldsKept(const Shown& before, const QWidget* box) const {
+  const QStringList fields = shown().fields;
+  for (qsizetype i = 0; i < fieldNames_.size(); ++i) {
+    if (fieldNames_[i] == box->objectName()) continue;
+    QVERIFY2(fields[i] == before.fields[i],
+             qPrintable(where() + ": " + box->objectName() + " changed " + fieldNames_[i]));
   }
 }
 
@@ -163,9 +224,30 @@
   }
   const Shown before = shown();
   QTest::keyClick(focused, key);
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return;
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    // Tab moves the focus and changes no text, in Affich either.
+    const QWidget* reached = QApplication::focusWidget();
+    const QString name = reached != nullptr ? reached->objectName() : QString();
+    const QString expected = nextInFocusOrder(focused->objectName(), key == Qt::Key_Backtab);
+    QVERIFY2(name == expected, qPrintable(where() + ": from " + focused->objectName() + " to " +
+                                          name + " instead of " + expected));
+    QVERIFY2(shown() == before, qPrintable(where()));
+    return;
+  }
   // Enter may break a line in Affich; anywhere else Enter and Escape change nothing.
   if (focused->objectName() != "Affich") QVERIFY2(shown() == before, qPrintable(where()));
+}
+
+// The control after `name`, or before it, in the order the window's description
+// gives, which wraps at both ends; empty for a control outside that order.
+QString MonkeyTest::nextInFocusOrder(const QString& name, bool backwards) {
+  const auto& order = velmora::form::kFocusOrder;
+  const auto found = std::find(order.begin(), order.end(), name.toStdString());
+  if (found == order.end()) return {};
+  const std::size_t step = backwards ? order.size() - 1 : 1;
+  const std::size_t place = static_cast<std::size_t>(found - order.begin());
+  const std::string_view next = order[(place + step) % order.size()];
+  return QString::fromUtf8(next.data(), static_cast<qsizetype>(next.size()));
 }
 
 // The core, tested on its own, says what the window must show.
@@ -212,9 +294,10 @@
 }
 
 // Expected after every action: the window alive and on show, one picture at
-// most, and after a calculation exactly what the core decided.
+// most, after work in a box the other fields as they were, after Tab the focus
+// on the next control, and after a calculation exactly what the core decided.
 void MonkeyTest::randomActionsKeepTheWindowConsistent() {
-  std::discrete_distribution<int> choice({5, 3, 2});
+  std::discrete_distribution<int> choice({4, 3, 1, 2});
   for (action_ = 0; action_ < actions_; ++action_) {
     switch (choice(random_)) {
       case 0:
@@ -222,6 +305,9 @@
         break;
       case 1:
         pressKey();
+        break;
+      case 2:
+        editBox();
         break;
       default:
         calculate([this] {
